The position of an extents corner relative to the framed camera (its offsets across the view and its depth) is worked out separately when centring the picture and when choosing the camera angle. The two copies can drift apart. State that geometry once, keeping the generated camera text unchanged.

Both `frame` and `defaultCamera` loop over the eight corners and start the same way. They subtract `framing.target` from the corner, take `framing.distance` minus the component along `axes.toCamera` as the depth, and project the rest on `axes.right` and `axes.up`. `frame` uses the results to recentre the target, and `defaultCamera` uses them to find the tangents that the angle must cover. Both depend on the same idea of where the camera stands, so a change to the depth or the axes in one loop alone would leave the picture centred for one camera and the angle computed for another.

I give this geometry a single home: a small `SeenCorner` struct holding `right`, `up` and `depth`, and a function `seenCorner` that fills it from the extents, the corner index, the `Framing` and the `ViewAxes`. Named fields suit this better than a `Vec3`, because the third value is a distance from the camera and not a coordinate in the drawing. The function belongs directly after `Framing`, which it takes as a parameter. `cameraDistance` stays out of it, since it produces the very distance that the depth needs.

It is tempting to return the offsets already divided by the depth, but I leave the division to the callers. `frame` divides the signed offset directly, while `defaultCamera` takes the absolute value, multiplies by `kMargin` and only then divides. Dividing first could change the last bit of the result, and that value is written to the scene through `formatDouble`. Keeping the order of operations keeps the printed angle the same.

Take a corner whose components along `axes.right`, `axes.up` and `axes.toCamera` are 2, -1 and 4, with a `framing.distance` of 10. The depth is 6 both today and afterwards. `frame` gets 2/6 and -1/6, and `defaultCamera` compares 2 * `kMargin` / 6 and 1 * `kMargin` / 6 with its running maxima. The conversion run uses `defaultCamera` when the drawing declares no camera, and its signature does not change. The fallback for an `across` of zero also stays as it is. A test should pin the complete camera lines for an off-centre box with unequal sides, where a swapped axis or a wrong sign in the depth would show.

@@ -59,14 +59,24 @@
     double distance;
 };
 
+// A corner of the extents as the framed camera sees it: how far to the right of and above the
+// line of sight it lies, and how far in front of the camera.
+struct SeenCorner {
+    double right, up, depth;
+};
+
+SeenCorner seenCorner(const Extents& extents, int i, const Framing& framing, const ViewAxes& axes) {
+    const Vec3 p = corner(extents, i) - framing.target;
+    return {dot(p, axes.right), dot(p, axes.up), framing.distance - dot(p, axes.toCamera)};
+}
+
 Framing frame(const Extents& extents, const ViewAxes& axes) {
     Framing framing{extents.centre(), cameraDistance(extents, extents.centre(), axes)};
     for (int round = 0; round < 2; ++round) {
         double low[2] = {1e300, 1e300}, high[2] = {-1e300, -1e300};
         for (int i = 0; i < 8; ++i) {
-            const Vec3 p = corner(extents, i) - framing.target;
-            const double depth = framing.distance - dot(p, axes.toCamera);
-            const double across[2] = {dot(p, axes.right) / depth, dot(p, axes.up) / depth};
+            const SeenCorner seen = seenCorner(extents, i, framing, axes);
+            const double across[2] = {seen.right / seen.depth, seen.up / seen.depth};
             for (int k = 0; k < 2; ++k) {
                 low[k] = std::min(low[k], across[k]);
                 high[k] = std::max(high[k], across[k]);
@@ -96,10 +106,9 @@
     // the picture's half width must reach both, its height the second.
     double across = 0, up = 0;
     for (int i = 0; i < 8; ++i) {
-        const Vec3 p = corner(extents, i) - framing.target;
-        const double depth = framing.distance - dot(p, axes.toCamera);
-        across = std::max(across, std::fabs(dot(p, axes.right)) * kMargin / depth);
-        up = std::max(up, std::fabs(dot(p, axes.up)) * kMargin / depth);
+        const SeenCorner seen = seenCorner(extents, i, framing, axes);
+        across = std::max(across, std::fabs(seen.right) * kMargin / seen.depth);
+        up = std::max(up, std::fabs(seen.up) * kMargin / seen.depth);
     }
     if (!(across > 0)) across = kTanAcross;
     return {
